When the main window's decision code meets input it cannot use, it falls back silently. A mistyped switch such as "--timing", a switch that sets no start option, a document name that is not the last argument, an unexpected dialog filter number and an unexpected answer to the save-changes question leave no trace. Neither does a save name whose existing data-file extension gets altered. Anyone diagnosing a wrong start or an oddly named file has to guess. We want a short line on standard error in these cases, without repeats when the same command line is read twice in succession. The decisions themselves must stay as they are, and normal use must stay quiet.

These functions turn arguments, filter numbers and dialog answers into decisions, and they are forgiving about what they receive. That is right for a program with a window, because a typing error should not prevent it from starting. The weakness is that an unusable input looks exactly like an absent one. ReadStartOptions returns the same TStartOptions whether the user typed nothing or typed something it did not understand.

The clearest case is a switch with two dashes. For the arguments "prog", "--timing", "run.xzvk", SwitchWord strips one dash and returns "-timing". That word is not empty, so the loop goes on to compare it, and none of the comparisons matches. Timing stays false and nothing says why. After the change the options are the same, and standard error also gets the line: main window: switch "--timing" unknown, ignored.

Switches written with "/" fail differently. SwitchWord accepts them only when the word stands in kSwitchWords, so "/TIMNG" yields no word. As the last argument it is therefore taken as the document, just as the existing comment says of "/home/a.xzvk". The user probably sees a complaint about a missing file, which does not point to a mistyped switch. I want a line saying that the argument was taken as the document because it is no known switch.

That line must not appear for ordinary absolute paths, so I limit it. The argument has to start with "/", contain no second "/", and have an extension that ZVKFileType does not know. "/home/a.xzvk" fails the second condition and "/a.xzvk" fails the third, so both stay quiet. A file without a known extension directly under the root would get the line, which is harmless because the statement is still true.

Two more kinds of argument disappear today. An argument without a switch word that is not the last one is skipped by the continue, so "prog", "run.xzvk", "-TIMING" starts with timing but without a document. A lone "-" or an empty string in last place is also dropped. I report these with separate texts, because the remedy differs: in the first case the user has to reorder the arguments, and in the second there is no name to use.

Some words are recognised as switches but match none of the flag comparisons, REGSERVER being one. Calling such a word unknown would be wrong, so it gets its own text, which says that it sets no start option. To tell the two apart I need the table lookup by itself, so I move it from SwitchWord into IsSwitchWord. SwitchWord keeps its results: a dash always yields the word, and a slash yields it only when the table has it.

To know whether a switch did anything, I could list the words without a flag in a second table. That table would have to be kept in step with the comparisons by hand. Instead I let the comparisons themselves record a match: a small lambda sets the flag and marks the word as used. The flags still only go from false to true, so repeated or combined switches give the same options as before. A switch added later is covered as soon as it is written in the same form.

The command line is read more than once. Program entry builds its options with ReadStartOptions, and the main window calls it again with the program's arguments. If both calls reported, each line would probably appear twice and suggest two mistakes. FirstReading therefore remembers the last arguments it saw and allows reporting only when they differ. If the two callers pass lists that are not identical, the lines do repeat; whether that happens still has to be checked, but the options do not depend on it.

That memory is a function-local static that is assigned without a lock. Reading the command line is start-up work and most likely happens on one thread, so I accept this. An empty argument list equals the initial value and counts as already read, which is fine because there is nothing to report in it.

The dialogs have the same kind of silent fallback. OpenDialogFileType sends filter 1 and any unforeseen number through the same default to ZVKFileType_Unknown. Filter 1 is the normal choice of all data files, so it must not cause a line each time somebody opens a file. I give it its own case and leave the default for numbers that the dialog should not produce. For 7 the result is still -1, now with a line that names the number and says that the extension decides the type.

SaveDialogFileName treats any number other than 2 as the program's own format, so a wrong number is hidden there too, and it gets a line. The name itself deserves attention as well. With "/d/run.xml" and filter 1, GetFileNameWithExtension appends the extension and returns "/d/run.xml.xzvk". That result is intended and stays, but someone who looks for the file under the chosen name will not find it. The new line gives both names in quotes.

I do not report every altered name. Completing "/d/run" to "/d/run.xzvk" is what the function is for, and a line on each such save would bury the useful ones. The condition is that the name changed and that ZVKFileType already knew its extension, which singles out names of another type. "/d/run.idf" with filter 2 comes back unchanged and causes no line.

In SaveQueryAction, Cancel and an unforeseen answer share the default. Stopping is the safe reaction to both, since it keeps the document, so the result does not change. I separate 2, which is Cancel, from the rest, so that an answer outside 6, 7 and 2 is reported with its number. Without this, a wrongly mapped button would look like a user who keeps cancelling.

For output I use std::clog with std::endl, so that a line is there even if the program ends soon afterwards. A message box would be wrong for an automation server or an installer run, and extra fields in TStartOptions would push the work onto the callers. Tests can swap the stream buffer of std::clog and compare the text. They should pin down the line for "--timing", the silence for "/home/a.xzvk", filter 1 and answer 2, and the line with both names for "/d/run.xml". They should also read one command line twice and expect its line once, and use different arguments in each case because of the remembered list. The existing expectations on return values should hold unchanged.

@@ -4,12 +4,15 @@
  * argument is reduced to its switch word, then that word sets flags, and the last argument becomes
  * the document name when it yields no word. The globals defined here are shared with the window's
  * other code, and a new document puts its two flags back to their start values.
+ * Input that cannot be used as given, such as an unknown switch or filter number, leaves a line on
+ * std::clog; no decision depends on these lines.
  */
 #include "gui/main/MainFormLogic.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "core/StringUtils.h"
@@ -39,28 +42,70 @@
          });
 }
 
+bool IsSwitchWord(std::string_view Word) {
+  return std::any_of(kSwitchWords.begin(), kSwitchWords.end(),
+                     [Word](std::string_view s) { return SameWord(Word, s); });
+}
+
 // The switch word of an argument, "" when it is none.
 std::string_view SwitchWord(std::string_view Arg) {
   if (Arg.size() < 2 || (Arg[0] != '-' && Arg[0] != '/')) return {};
   const std::string_view word = Arg.substr(1);
-  if (Arg[0] == '-') return word;
-  for (std::string_view s : kSwitchWords)
-    if (SameWord(word, s)) return word;
+  if (Arg[0] == '-' || IsSwitchWord(word)) return word;
   return {};
+}
+
+// One diagnostic line, flushed at once because the program may end soon after.
+void Note(const std::string& Text) { std::clog << "main window: " << Text << std::endl; }
+
+// The command line is read at program entry and again by the main window. False when Args are the
+// arguments of the previous reading, so that their notes are not repeated.
+bool FirstReading(const std::vector<std::string>& Args) {
+  static std::vector<std::string> last;
+  if (Args == last) return false;
+  last = Args;
+  return true;
+}
+
+// Reports an argument without a switch word, unless it is plainly the document.
+void NoteNoSwitch(const std::string& Arg, bool Last) {
+  const std::string name = "argument " + QuotedFileName(Arg);
+  if (!Last)
+    Note(name + " ignored, only the last argument can be the document");
+  else if (Arg.empty() || Arg == "-")
+    Note(name + " ignored, it names no document");
+  else if (Arg[0] == '/' && Arg.find('/', 1) == std::string::npos &&
+           ZVKFileType(Arg) == ZVKFileType_Unknown)
+    // Probably a mistyped switch, such as "/TIMNG".
+    Note(name + " taken as the document, it is no known switch");
 }
 
 }  // namespace
 
 TStartOptions ReadStartOptions(const std::vector<std::string>& Args) {
   TStartOptions o;
+  const bool report = FirstReading(Args);
   for (std::size_t i = 1; i < Args.size(); ++i) {
     const std::string_view word = SwitchWord(Args[i]);
-    if (word.empty()) continue;
-    o.Server |= SameWord(word, "EMBEDDING") || SameWord(word, "AUTOMATION");
-    o.Register |= SameWord(word, "REGISTER");
-    o.Unregister |= SameWord(word, "UNREGISTER");
-    o.PIGE |= SameWord(word, "PIGE");
-    o.Timing |= SameWord(word, "TIMING");
+    if (word.empty()) {
+      if (report) NoteNoSwitch(Args[i], i + 1 == Args.size());
+      continue;
+    }
+    bool used = false;
+    const auto set = [&](bool& Flag, std::string_view s) {
+      if (!SameWord(word, s)) return;
+      Flag = true;
+      used = true;
+    };
+    set(o.Server, "EMBEDDING");
+    set(o.Server, "AUTOMATION");
+    set(o.Register, "REGISTER");
+    set(o.Unregister, "UNREGISTER");
+    set(o.PIGE, "PIGE");
+    set(o.Timing, "TIMING");
+    if (report && !used)
+      Note("switch " + QuotedFileName(Args[i]) +
+           (IsSwitchWord(word) ? " sets no start option" : " unknown, ignored"));
   }
   // A lone "-" gives no switch word, so it needs its own test to keep it from becoming the
   // document name. "/home/a.xzvk" gives none either and is taken as the document.
@@ -103,14 +148,24 @@
       return ZVKFileType_Legacy;
     case 4:
       return ZVKFileType_IDF;
+    case 1:  // all data files: the extension decides
+      return ZVKFileType_Unknown;
     default:
+      Note("open dialog filter " + std::to_string(FilterIndex) + " unknown, the extension decides");
       return ZVKFileType_Unknown;
   }
 }
 
 std::string SaveDialogFileName(const std::string& FileName, int FilterIndex) {
-  if (FilterIndex == 2) return GetFileNameWithExtension(FileName, ZVKFileType_IDF);
-  return GetFileNameWithExtension(FileName, ZVKFileType_XZVK);
+  if (FilterIndex != 1 && FilterIndex != 2)
+    Note("save dialog filter " + std::to_string(FilterIndex) + " unknown, taken as filter 1");
+  const std::string name =
+      GetFileNameWithExtension(FileName, FilterIndex == 2 ? ZVKFileType_IDF : ZVKFileType_XZVK);
+  // Completing a bare name is the normal case. A name with the extension of another type gets a
+  // note, because the file is then not found under the name that was chosen.
+  if (name != FileName && ZVKFileType(FileName) != ZVKFileType_Unknown)
+    Note("file name " + QuotedFileName(FileName) + " changed to " + QuotedFileName(name));
+  return name;
 }
 
 const char* const OpenDocumentFilter =
@@ -128,7 +183,10 @@
       return TSaveQueryAction::Save;
     case 7:
       return TSaveQueryAction::GoOn;
+    case 2:
+      return TSaveQueryAction::Stop;
     default:
+      Note("save-changes answer " + std::to_string(Answer) + " unknown, taken as Cancel");
       return TSaveQueryAction::Stop;
   }
 }
